A dial only reports the connection it brought up when the link has a name of ours, and pppd takes such names from root only. For an ordinary user the dial leaves the handle at 0, so a link that pppd leaves up after a failure cannot be hung up by handle. A cancelled dial reports no handle either, even if pppd detached with the link up just before it was told to end. Report the connection in both situations, but not one that was already up or was started with other arguments. Return codes and the listing of connections stay as they are.

The handle that Dial gives back exists so that a caller can hang up a link, in particular one that pppd leaves behind although the dial failed. In the present code the handle is set in one place only, inside the block guarded by `!call.linkName.isEmpty()`. The link name comes from NextLinkName, and it is requested only when `nameLinks_` is true. By default that flag is the result of RunningAsRoot, because pppd accepts a link name from root only. For an ordinary user the whole block is therefore skipped, and the handle stays at the 0 that Dial starts with.

There is a second gap in the cancelled path. When Wait returns nothing, Dial calls End and returns kPppdCancelled at once, before the pid file is looked at. Usually that is right, since pppd is still dialling and End makes it go away. However, the process we wait for exits as soon as the link is up, because pppd then detaches and a different process keeps the connection. If that happens between the last poll and the call to End, the signal reaches a process that has already finished and the link stays up. This can happen to root as well, whose link does have a name.

For the unnamed case I need another way to recognise our link. The connection listing already does most of the work: it takes the running pppd processes behind the pid files and drops those this user may not signal. If I take that list before the dial and again after it, the difference holds the candidates. I move the listing and its permission filter into OwnLinks, so that EnumConnections and the dial share one definition of a link that can be ended from here. EnumConnections keeps its own limit on the count, because the limit is a matter of its `room` argument and a truncated list would spoil the comparison.

The difference alone is not safe enough. Suppose our dial fails while the same user brings up another peer from a terminal. The only new pid then belongs to that other link, and a caller that cleans up after the failure would hang up a connection we never made. So a candidate must also have been started with our arguments. The system shows these in `/proc/<pid>/cmdline`, and the process that stays after detaching should keep the command line of the one we started, since pppd probably detaches by forking.

I compare only the end of that command line. What stands in front of the arguments is the program, and when the program is a script it is the interpreter followed by the script, which matters for a stand-in pppd in a test. CommandLineTail puts a zero byte before every argument and one after the last, so the match begins at an argument boundary and covers the complete argument list. A peer called `provider` cannot match a process that was started for `myprovider`.

I considered reading a fixed file such as `ppp0.pid` instead, but the interface number is pppd's choice and depends on which links are already up. Asking for a link name regardless of the user is no option either, since pppd refuses it. Named links keep their direct lookup, because a pid file with our own name in it identifies the link without any comparison. I only move that lookup into NamedLink, with the same path and the same IsRunningAs check.

Take an ordinary user with one link already up as pid 4100, who dials `provider`. Pppd exits with status 0 and pid 4312 now keeps the new link. Under the present lines `call.linkName` is empty, so Dial returns 0 and the handle is 0. Under the new lines `upBefore` holds 4100, the second listing holds 4100 and 4312, and 4100 is dropped as old. The command line of 4312 ends with our arguments, so Dial still returns 0 but the handle is 4312.

Now let the same dial fail with exit status 8 while a pppd for another peer comes up as pid 4350. The second listing holds 4100 and 4350. The first is old and the second was started with different arguments, so nothing is left. Dial returns 8 with the handle at 0, which is what the present lines give as well, and the foreign link is left alone.

Two new links with identical arguments cannot be told apart. In that case NewLink returns nothing and the handle stays 0, because no handle is better than a wrong one that gets hung up. The same result follows when the command line cannot be read. One narrow case remains: if our dial fails while another process brings up the same peer with exactly the same arguments, that link would be taken for ours. With a password this is unlikely, since the name of the temporary secrets file is probably among the arguments.

For a cancelled dial I keep the call to End and let the lookup run after it, before kPppdCancelled is returned. End waits for the process in any case, so a pppd that was still dialling no longer counts as running and yields no handle. A link that had just detached does yield one. I report it rather than end it inside Dial, because ending a connection is already the job of HangUp and its caller. Whether every caller looks at the handle after a cancelled dial still has to be checked.

The snapshot has to be taken before pppd starts, and only for unnamed dials, so it belongs in the other branch of the `nameLinks_` condition. The argument list gets a variable of its own, since it is needed both for Start and for the comparison. None of this changes the returned codes: a crash still gives kPppdCrashed, and any other exit gives pppd's own status.

A test should use a stand-in pppd that leaves a background process and a `ppp0.pid` naming it, with link names switched off, and expect that pid as the handle after both a zero and a non-zero exit. Further cases are a link that was up before the dial, a new one with other arguments, and two new ones with the same arguments, which all have to leave the handle at 0. For cancellation, a stop check that says yes only once the stand-in has detached would pin down the race, and an ordinary cancelled dial should still give 0.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryFile>
 #include <algorithm>
 #include <csignal>
@@ -19,6 +20,57 @@
 constexpr int kStopPollMs = 100;
 // pppd ends its attempt on SIGTERM; one that does not within this is killed.
 constexpr int kTermGraceMs = 3000;
+
+// The running pppd processes behind the pid files that this user may end.
+std::vector<ProcessId> OwnLinks(const PppdPaths& paths) {
+    std::vector<ProcessId> pids = RunningFromPidFiles(paths.runDir, ProcessNameOf(paths.pppd));
+    // A link another user (the system) keeps up cannot be ended from here; listed, it would
+    // only be hung up in vain until the bound runs out.
+    std::erase_if(pids, [](ProcessId pid) { return kill(static_cast<pid_t>(pid), 0) != 0; });
+    return pids;
+}
+
+// The link pppd keeps up under a name of ours.
+std::optional<ProcessId> NamedLink(const PppdPaths& paths, const QString& linkName) {
+    const QString pidFile =
+        QDir(paths.runDir).filePath(QStringLiteral("ppp-%1.pid").arg(linkName));
+    const std::optional<ProcessId> pid = PidFromFile(pidFile);
+    if (pid && IsRunningAs(*pid, ProcessNameOf(paths.pppd)))
+        return pid;
+    return std::nullopt;
+}
+
+// How the command line of a process started with these arguments ends in /proc; before it
+// stands the program, after its interpreter when it is a script.
+QByteArray CommandLineTail(const QStringList& arguments) {
+    QByteArray tail;
+    for (const QString& argument : arguments) {
+        tail.append('\0');
+        tail.append(argument.toLocal8Bit());
+    }
+    tail.append('\0');
+    return tail;
+}
+
+bool CommandLineEndsWith(ProcessId pid, const QByteArray& tail) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().endsWith(tail);
+}
+
+// The link that is not among upBefore and whose pppd was started with these arguments. Of
+// several such links none is returned: the wrong one might be hung up.
+std::optional<ProcessId> NewLink(const PppdPaths& paths, const std::vector<ProcessId>& upBefore,
+                                 const QStringList& arguments) {
+    const QByteArray tail = CommandLineTail(arguments);
+    std::vector<ProcessId> links = OwnLinks(paths);
+    std::erase_if(links, [&](ProcessId pid) {
+        return std::find(upBefore.begin(), upBefore.end(), pid) != upBefore.end() ||
+               !CommandLineEndsWith(pid, tail);
+    });
+    if (links.size() != 1)
+        return std::nullopt;
+    return links.front();
+}
 
 } // namespace
 
@@ -58,8 +110,11 @@
         return kPppdNoSuchPeer;
 
     PppdCall call{params.entry, params.user, {}, {}};
+    std::vector<ProcessId> upBefore; // only needed to recognise a link without a name
     if (nameLinks_)
         call.linkName = NextLinkName();
+    else
+        upBefore = OwnLinks(paths_);
     // Created readable by its owner only, and removed when the dial returns; pppd has read
     // it long before it detaches. Named like every temporary file of ours, so that the next
     // start removes it should this run be killed outright.
@@ -73,22 +128,22 @@
         call.secretsFile = secrets.fileName();
     }
 
+    const QStringList arguments = PppdArguments(paths_.peersDir, call);
     ChildProcess pppd;
-    if (!pppd.Start(paths_.pppd, PppdArguments(paths_.peersDir, call)))
+    if (!pppd.Start(paths_.pppd, arguments))
         return kPppdCannotStart;
     const std::optional<ChildProcess::Exit> exit = pppd.Wait(stop_, kStopPollMs);
-    if (!exit) {
+    if (!exit)
         pppd.End(kTermGraceMs);
+
+    // Looked for after a cancelled dial too: pppd may have detached, with the link up, just
+    // before it was told to end.
+    const std::optional<ProcessId> link = call.linkName.isEmpty()
+                                              ? NewLink(paths_, upBefore, arguments)
+                                              : NamedLink(paths_, call.linkName);
+    handle = link.value_or(0);
+    if (!exit)
         return kPppdCancelled;
-    }
-
-    if (!call.linkName.isEmpty()) {
-        const QString pidFile =
-            QDir(paths_.runDir).filePath(QStringLiteral("ppp-%1.pid").arg(call.linkName));
-        const std::optional<ProcessId> pid = PidFromFile(pidFile);
-        if (pid && IsRunningAs(*pid, ProcessNameOf(paths_.pppd)))
-            handle = *pid;
-    }
     if (exit->crashed)
         return kPppdCrashed;
     return static_cast<std::uint32_t>(exit->code);
@@ -99,11 +154,7 @@
 }
 
 std::vector<ConnectionHandle> PppdDialUp::EnumConnections(int room) {
-    std::vector<ConnectionHandle> pids =
-        RunningFromPidFiles(paths_.runDir, ProcessNameOf(paths_.pppd));
-    // A link another user (the system) keeps up cannot be ended from here; listed, it would
-    // only be hung up in vain until the bound runs out.
-    std::erase_if(pids, [](ConnectionHandle pid) { return kill(static_cast<pid_t>(pid), 0) != 0; });
+    std::vector<ConnectionHandle> pids = OwnLinks(paths_);
     if (static_cast<int>(pids.size()) > room)
         pids.resize(static_cast<std::size_t>(std::max(room, 0)));
     return pids;
